The attributes of the results, options, file, section and match elements are each spelled out twice in the results XML code: once in the code that reads them and once in the code that writes them. Nothing ties the two together. An attribute that is added or renamed on the writing side alone gives a results file that the reader rejects as having an invalid attribute. For these elements, reading and writing should follow one shared description of the attributes. The bytes written, the attributes accepted and the errors raised must stay exactly as they are.

The reading side handles attributes with one loop per element. Each loop calls NextAttribute, compares r.Name with a chain of literals, converts the value and stores it, and ends in RaiseXMLInvalidAttribute for a name it does not know. The writing side has a separate run of WriteNumber, WriteFlag and WriteRawAttribute calls with the same literals. Counted over the results, options, file, section and match elements and the unique texts, that is 34 attribute names, and each stands once in a reader and once in a writer.

The two sides agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on care alone. Because an unknown name raises, a mismatch does not degrade gently. If someone adds an attribute to the match writer and forgets ReadMatch, every set with a match is saved without complaint and then fails to load. The opposite slip, a name known only to the reader, is silent: the field is lost on saving.

What I want is one list per element that both directions walk. Each list is a static function template of TResultsXml that takes a visitor and the object, and names each attribute together with its field. One visitor reads and the other writes. A new attribute is then one line in one list, and that line has to compile for both visitors.

The lists have to be members of TResultsXml because they touch private fields such as FFileStart and FSourceReplaced, and TResultsXml is the friend that those classes name. The visitors themselves need no such access. They receive references or values and can stay in the unnamed namespaces next to the helpers they use.

I considered a table of member pointers per element instead. It works for plain fields but not for the target offsets, which go through SetOffsets and SetTargetOffsets, nor for the enumerations, which each have their own StrTo function. Such a table would need several kinds of entry and a dispatch over them. Shared name constants would be simpler, but they only prevent misspelling. They would not notice an attribute that one side leaves out.

The reading visitor handles one attribute at a time. ReadAttributes creates it for each attribute, passes it through the list, and raises RaiseXMLInvalidAttribute with the same type name as today when no field took the attribute. Once a field has matched, a flag stops further name comparisons, so the rest of the list costs only a cheap test per entry. That matters a little because matches are the most numerous element in a large set.

Conversions stay tied to the width of the field. A std::int32_t field is read with StrToInt and a std::int64_t field with StrToInt64, chosen by overload. For the section and match fields this is the same function as in the present chains. FMatchCount of the file is probably a std::int32_t as well, since AddMatchCount takes one, and that should be checked when compiling.

The target offsets need a third form, with a value to write and a function to call on reading. Take a match with targetstart 40 followed by targetstop 52. The present code calls SetTargetOffsets(40, 0) and then SetTargetOffsets(40, 52). The new lines make the same two calls, because the function for each offset passes the other one back as it stands. With both attributes 0, the calls are SetTargetOffsets(0, 0) twice, and the match still gets no target.

On the writing side, the order of a list becomes the order of the attributes in the file, so each list has to follow the present writer and not the present reader. Take a match with filestart 10, filestop 13, sectionstart 2, sectionstop 5, no target, step -1 and both flags false. Today it gives those four offsets, targetstart 0, targetstop 0 and step -1, in that order, with no flag attributes. The list names them in the same order, and WriteFlag still leaves out a false flag, so the start tag comes out byte for byte the same.

The unique texts are the one case where two kinds of object share an element. The filecount attribute belongs only to the global texts, and today a null fileCount both rejects it on reading and omits it on writing. One condition in the shared list covers both: when fileCount is null, the list does not offer the attribute. The reader then finds no taker for filecount and raises as it does now, with the type name that the caller passes in.

There is a small cost in constness. The functions in the section list that set the target offsets call a non-const method, so the list takes a non-const section and WriteSection can no longer take a const one. WriteFile already takes a non-const file, and the sections are held by pointer, so its call should compile as it stands. The options and the unique texts have plain fields only, so their lists are templated on the object too and writing still accepts const ones.

The step elements stay outside this. Their count is probably accepted and dropped on reading, because it follows from the linked items, so there is no field to share. Parsing it just to fit the scheme would also reject a malformed count that is accepted at present. I leave the child elements alone as well, since each has its own reader and they do not follow one simple pattern.

Some comments have to move or change. The explanations of the target offsets belong beside the lists now, as does the remark that the corrector index is not stored. In ReadResults, the comment on the copied name contrasts it with the reference in the attribute loop above it. That loop goes away, so the comment should give only its own reason.

Tests should pin down the outside behaviour. A set with a replace target, a global unique text and both match flags set should read and save to the same bytes. Attributes in reversed order should give the same values, with targetstop before targetstart as the interesting case. An unknown attribute on each of these elements should still raise with its present type name, and filecount on a file's own text should be among those cases. A non-numeric offset should still raise the conversion error.

@@ -40,9 +40,26 @@
                          std::int32_t* fileCount);
   static void LinkNode(TResultsFile& file, TFSItem* node, TResultsFileRole role);
 
+  // ---- Attributes ----
+  // One list per element, walked by TAttributeReader and by TAttributeWriter. The order of a list
+  // is the order in which the attributes are written; reading takes them in any order.
+  template <class TVisitor>
+  static void ResultsAttributes(TVisitor& v, TScandroftResults& results);
+  template <class TVisitor, class TOptions>
+  static void OptionsAttributes(TVisitor& v, TOptions& o);
+  template <class TVisitor>
+  static void FileAttributes(TVisitor& v, TResultsFile& f);
+  template <class TVisitor>
+  static void SectionAttributes(TVisitor& v, TResultsSection& s);
+  template <class TVisitor>
+  static void MatchAttributes(TVisitor& v, TResultsMatch& m);
+  template <class TVisitor, class TUnique, class TCount>
+  static void UniqueAttributes(TVisitor& v, TUnique& unique, TCount* fileCount);
+
   // ---- Writing ----
   static void WriteFile(TVXXMLWriter& w, TResultsFile& file);
-  static void WriteSection(TVXXMLWriter& w, const TResultsSection& section);
+  // Not const: the section's attribute list also holds what sets its target offsets.
+  static void WriteSection(TVXXMLWriter& w, TResultsSection& section);
   static void WriteUnique(TVXXMLWriter& w, const TResultsUniqueMatch& unique,
                           const std::int32_t* fileCount);
 };
@@ -84,6 +101,58 @@
   return true;
 }
 
+// Reads one attribute of the current start tag. An element's list offers its fields one after
+// another; the field with the attribute's name takes the value, the others are passed over.
+class TAttributeReader {
+ public:
+  explicit TAttributeReader(TVXXMLReader& r) : FReader(r) {}
+
+  // False after a list that has no field of the attribute's name.
+  bool Taken() const { return FTaken; }
+
+  void Number(const char* name, std::int32_t& field) {
+    if (Take(name)) field = StrToInt(FReader.ValueAsAnsi());
+  }
+  void Number(const char* name, std::int64_t& field) {
+    if (Take(name)) field = StrToInt64(FReader.ValueAsAnsi());
+  }
+  // A number stored through a call; the present value is of use to the writer alone.
+  template <class TSet>
+  void Number(const char* name, std::int64_t, TSet set) {
+    if (Take(name)) set(StrToInt64(FReader.ValueAsAnsi()));
+  }
+  void Flag(const char* name, bool& field) {
+    if (Take(name)) field = FReader.ValueAsBoolean();
+  }
+  // An enumeration, kept under its stored name.
+  template <class T, class TParse>
+  void Choice(const char* name, T& field, TParse parse) {
+    if (Take(name)) field = parse(FReader.ValueAsAnsi());
+  }
+
+ private:
+  bool Take(const char* name) {
+    if (FTaken || FReader.Name != name) return false;
+    FTaken = true;
+    return true;
+  }
+
+  TVXXMLReader& FReader;
+  bool FTaken = false;
+};
+
+// Reads all attributes of the current start tag; list passes the visitor it is given to the
+// element's attribute list. Attributes may come in any order or be left out; a missing one leaves
+// its field as it was. type is the name used in the error message for an unknown one.
+template <class TList>
+void ReadAttributes(TVXXMLReader& r, const char* type, TList list) {
+  while (r.NextAttribute()) {
+    TAttributeReader attribute(r);
+    list(attribute);
+    if (!attribute.Taken()) RaiseXMLInvalidAttribute(r.Name, type);
+  }
+}
+
 // The end tag is checked here when the reader still has a name after the data; an empty name
 // passes unchecked.
 std::unique_ptr<TVXEditorData> ReadData(TVXXMLReader& r, const char* name) {
@@ -94,23 +163,88 @@
 
 }  // namespace
 
+template <class TVisitor>
+void TResultsXml::ResultsAttributes(TVisitor& v, TScandroftResults& results) {
+  v.Choice("mode", results.FMode, StrToExecutionMode);
+  v.Number("matchedfilecount", results.FMatchedFileCount);
+  v.Number("matchcount", results.FMatchCount);
+  v.Number("deletedmatchcount", results.FDeletedMatchCount);
+  v.Number("deleteduniquematchcount", results.FDeletedUniqueMatchCount);
+}
+
+// TOptions is const when writing.
+template <class TVisitor, class TOptions>
+void TResultsXml::OptionsAttributes(TVisitor& v, TOptions& o) {
+  v.Choice("display", o.Display, StrToResultsDisplayOption);
+  v.Choice("group", o.Group, StrToResultsGroupOption);
+  v.Choice("totals", o.Totals, StrToResultsTotalsOption);
+  v.Choice("sortfiles", o.SortFiles, StrToResultsSortFilesOption);
+  v.Choice("sortmatches", o.SortMatches, StrToResultsSortMatchesOption);
+  v.Choice("replace", o.Replace, StrToResultsReplaceOption);
+}
+
+template <class TVisitor>
+void TResultsXml::FileAttributes(TVisitor& v, TResultsFile& f) {
+  v.Flag("binary", f.FBinary);
+  v.Flag("skippedbinary", f.FSkippedBinary);
+  v.Flag("filefindermatch", f.FMatched);
+  v.Number("matchcount", f.FMatchCount);
+}
+
+template <class TVisitor>
+void TResultsXml::SectionAttributes(TVisitor& v, TResultsSection& s) {
+  v.Number("filestart", s.FFileStart);
+  v.Number("filestop", s.FFileStop);
+  // Target offsets are written even when the section has no extra part; the getters give 0 then.
+  // The corrector index is not written, so it reads back as 0.
+  // SetOffsets takes the corrector index and both target offsets at once, so each call passes the
+  // other values back as they stand, and the attributes may come in either order. With targetstart
+  // 40 and then targetstop 52 the calls are (0, 40, 0) and (0, 40, 52).
+  v.Number("targetstart", s.TargetStart(), [&s](std::int64_t value) {
+    s.SetOffsets(s.CorrectorIndex(), value, s.TargetStop());
+  });
+  v.Number("targetstop", s.TargetStop(), [&s](std::int64_t value) {
+    s.SetOffsets(s.CorrectorIndex(), s.TargetStart(), value);
+  });
+  v.Number("number", s.FNumber);
+  v.Number("step", s.FStep);
+}
+
+template <class TVisitor>
+void TResultsXml::MatchAttributes(TVisitor& v, TResultsMatch& m) {
+  v.Number("filestart", m.FFileStart);
+  v.Number("filestop", m.FFileStop);
+  v.Number("sectionstart", m.FSectionStart);
+  v.Number("sectionstop", m.FSectionStop);
+  // SetTargetOffsets makes a target for offsets other than 0. A search's match, written with
+  // targetstart 0 and targetstop 0, thus reads back without one and stays small; the two calls
+  // pass the other offset back, so their order is free.
+  v.Number("targetstart", m.TargetStart(),
+           [&m](std::int64_t value) { m.SetTargetOffsets(value, m.TargetStop()); });
+  v.Number("targetstop", m.TargetStop(),
+           [&m](std::int64_t value) { m.SetTargetOffsets(m.TargetStart(), value); });
+  // The default of -1 is written as well, and the reader puts such a match in no step.
+  v.Number("step", m.FStep);
+  v.Flag("sourcereplaced", m.FSourceReplaced);
+  v.Flag("targetreplaced", m.FTargetReplaced);
+}
+
+// TUnique and TCount are const when writing. A null fileCount takes "filecount" off the list.
+template <class TVisitor, class TUnique, class TCount>
+void TResultsXml::UniqueAttributes(TVisitor& v, TUnique& unique, TCount* fileCount) {
+  v.Number("matchcount", unique.FCount);
+  if (fileCount) v.Number("filecount", *fileCount);
+  v.Number("collectstart", unique.FCollectStart);
+  v.Number("collectstop", unique.FCollectStop);
+}
+
 void TResultsXml::ReadResults(TVXXMLReader& r, TScandroftResults& results,
                               TResultsOptions& options, TScandroftFileSelection& selection) {
-  // Attributes may come in any order or be left out; a missing one leaves its field as it was.
-  while (r.NextAttribute()) {
-    const AnsiString& name = r.Name;
-    if (name == "mode") results.FMode = StrToExecutionMode(r.ValueAsAnsi());
-    else if (name == "matchedfilecount") results.FMatchedFileCount = StrToInt(r.ValueAsAnsi());
-    else if (name == "matchcount") results.FMatchCount = StrToInt(r.ValueAsAnsi());
-    else if (name == "deletedmatchcount") results.FDeletedMatchCount = StrToInt(r.ValueAsAnsi());
-    else if (name == "deleteduniquematchcount")
-      results.FDeletedUniqueMatchCount = StrToInt(r.ValueAsAnsi());
-    else RaiseXMLInvalidAttribute(name, "Results");
-  }
+  ReadAttributes(r, "Results", [&](auto& v) { ResultsAttributes(v, results); });
   if (r.HasContent) {
     while (r.NextElement()) {
-      // A copy, not a reference as in the attribute loop: reading a child moves the reader on and
-      // changes r.Name, while name is still tested after ReadTextElement below.
+      // A copy, not a reference: reading a child moves the reader on and changes r.Name, while
+      // name is still tested after ReadTextElement below.
       const AnsiString name = r.Name;
       if (name == "options") {
         ReadOptions(r, options);
@@ -162,16 +296,7 @@
 // Overwrites just the options whose attributes are present; the others keep the values the caller
 // passed in.
 void TResultsXml::ReadOptions(TVXXMLReader& r, TResultsOptions& o) {
-  while (r.NextAttribute()) {
-    const AnsiString& name = r.Name;
-    if (name == "display") o.Display = StrToResultsDisplayOption(r.ValueAsAnsi());
-    else if (name == "group") o.Group = StrToResultsGroupOption(r.ValueAsAnsi());
-    else if (name == "totals") o.Totals = StrToResultsTotalsOption(r.ValueAsAnsi());
-    else if (name == "sortfiles") o.SortFiles = StrToResultsSortFilesOption(r.ValueAsAnsi());
-    else if (name == "sortmatches") o.SortMatches = StrToResultsSortMatchesOption(r.ValueAsAnsi());
-    else if (name == "replace") o.Replace = StrToResultsReplaceOption(r.ValueAsAnsi());
-    else RaiseXMLInvalidAttribute(name, "ResultsOptions");
-  }
+  ReadAttributes(r, "ResultsOptions", [&](auto& v) { OptionsAttributes(v, o); });
   // An element closed within its own tag has no end tag to check.
   if (!r.HasContent) return;
   if (r.NextElement()) RaiseXMLMustBeEmpty("ResultsOptions");
@@ -197,14 +322,7 @@
                                                     TScandroftFileSelection& selection) {
   auto file = std::make_unique<TResultsFile>(&results);
   TResultsFile& f = *file;
-  while (r.NextAttribute()) {
-    const AnsiString& name = r.Name;
-    if (name == "binary") f.FBinary = r.ValueAsBoolean();
-    else if (name == "skippedbinary") f.FSkippedBinary = r.ValueAsBoolean();
-    else if (name == "filefindermatch") f.FMatched = r.ValueAsBoolean();
-    else if (name == "matchcount") f.FMatchCount = StrToInt(r.ValueAsAnsi());
-    else RaiseXMLInvalidAttribute(name, "ResultsFile");
-  }
+  ReadAttributes(r, "ResultsFile", [&](auto& v) { FileAttributes(v, f); });
   if (r.HasContent) {
     while (r.NextElement()) {
       // Copied because the child readers below change r.Name.
@@ -282,19 +400,7 @@
   // destructor frees the matches read so far.
   TResultsPool<TResultsSection>::THold section(file.FStore->Sections, file.FStore->Sections.New(&file, nullptr));
   TResultsSection& s = *section.Get();
-  while (r.NextAttribute()) {
-    const AnsiString& name = r.Name;
-    // SetOffsets takes the corrector index and both target offsets at once, so the two target
-    // branches pass the other values back as they stand, and the attributes may come in either
-    // order. With targetstart 40 and then targetstop 52 the calls are (0, 40, 0) and (0, 40, 52).
-    if (name == "filestart") s.FFileStart = StrToInt64(r.ValueAsAnsi());
-    else if (name == "filestop") s.FFileStop = StrToInt64(r.ValueAsAnsi());
-    else if (name == "targetstart") s.SetOffsets(s.CorrectorIndex(), StrToInt64(r.ValueAsAnsi()), s.TargetStop());
-    else if (name == "targetstop") s.SetOffsets(s.CorrectorIndex(), s.TargetStart(), StrToInt64(r.ValueAsAnsi()));
-    else if (name == "number") s.FNumber = StrToInt(r.ValueAsAnsi());
-    else if (name == "step") s.FStep = StrToInt(r.ValueAsAnsi());
-    else RaiseXMLInvalidAttribute(name, "ResultsSection");
-  }
+  ReadAttributes(r, "ResultsSection", [&](auto& v) { SectionAttributes(v, s); });
   if (r.HasContent) {
     while (r.NextElement()) {
       const AnsiString name = r.Name;
@@ -348,22 +454,7 @@
   // destructor frees just the matches in its list.
   TResultsPool<TResultsMatch>::THold match(section.FFile->FStore->Matches, section.FFile->FStore->Matches.New(&section));
   TResultsMatch& m = *match.Get();
-  while (r.NextAttribute()) {
-    const AnsiString& name = r.Name;
-    // SetTargetOffsets makes a target for offsets other than 0. A search's match, written with
-    // targetstart 0 and targetstop 0, thus reads back without one and stays small; the two calls
-    // pass the other offset back, so their order is free.
-    if (name == "filestart") m.FFileStart = StrToInt64(r.ValueAsAnsi());
-    else if (name == "filestop") m.FFileStop = StrToInt64(r.ValueAsAnsi());
-    else if (name == "sectionstart") m.FSectionStart = StrToInt64(r.ValueAsAnsi());
-    else if (name == "sectionstop") m.FSectionStop = StrToInt64(r.ValueAsAnsi());
-    else if (name == "targetstart") m.SetTargetOffsets(StrToInt64(r.ValueAsAnsi()), m.TargetStop());
-    else if (name == "targetstop") m.SetTargetOffsets(m.TargetStart(), StrToInt64(r.ValueAsAnsi()));
-    else if (name == "step") m.FStep = StrToInt(r.ValueAsAnsi());
-    else if (name == "sourcereplaced") m.FSourceReplaced = r.ValueAsBoolean();
-    else if (name == "targetreplaced") m.FTargetReplaced = r.ValueAsBoolean();
-    else RaiseXMLInvalidAttribute(name, "ResultsMatch");
-  }
+  ReadAttributes(r, "ResultsMatch", [&](auto& v) { MatchAttributes(v, m); });
   if (r.HasContent) {
     while (r.NextElement()) {
       // A "replacement" child makes a target even when both target offsets are 0.
@@ -384,14 +475,7 @@
 // fileCount makes "filecount" an invalid attribute.
 void TResultsXml::ReadUnique(TVXXMLReader& r, TResultsUniqueMatch& unique, const char* type,
                              std::int32_t* fileCount) {
-  while (r.NextAttribute()) {
-    const AnsiString& name = r.Name;
-    if (name == "matchcount") unique.FCount = StrToInt(r.ValueAsAnsi());
-    else if (name == "filecount" && fileCount) *fileCount = StrToInt(r.ValueAsAnsi());
-    else if (name == "collectstart") unique.FCollectStart = StrToInt64(r.ValueAsAnsi());
-    else if (name == "collectstop") unique.FCollectStop = StrToInt64(r.ValueAsAnsi());
-    else RaiseXMLInvalidAttribute(name, type);
-  }
+  ReadAttributes(r, type, [&](auto& v) { UniqueAttributes(v, unique, fileCount); });
   // The text then stays empty, as the callers constructed it.
   if (!r.HasContent) return;
   ReadOnlyText(r, type, unique.FText);
@@ -423,6 +507,27 @@
 void WriteFlag(TVXXMLWriter& w, const char* name, bool value) {
   if (value) w.WriteRawAttribute(name, "1");
 }
+
+// The counterpart of TAttributeReader: writes every attribute of a list into the open start tag,
+// in the order of the list. What a list gives for reading alone is ignored here.
+class TAttributeWriter {
+ public:
+  explicit TAttributeWriter(TVXXMLWriter& w) : FWriter(w) {}
+
+  void Number(const char* name, std::int64_t value) { WriteNumber(FWriter, name, value); }
+  template <class TSet>
+  void Number(const char* name, std::int64_t value, TSet) {
+    WriteNumber(FWriter, name, value);
+  }
+  void Flag(const char* name, bool value) { WriteFlag(FWriter, name, value); }
+  template <class T, class TParse>
+  void Choice(const char* name, T value, TParse) {
+    FWriter.WriteRawAttribute(name, StoredName(value));
+  }
+
+ private:
+  TVXXMLWriter& FWriter;
+};
 
 void WriteError(TVXXMLWriter& w, TErrorType type, const AnsiString& message) {
   w.OpenElement("error");
@@ -466,25 +571,17 @@
 void TResultsXml::WriteUnique(TVXXMLWriter& w, const TResultsUniqueMatch& unique,
                               const std::int32_t* fileCount) {
   w.OpenElement("match");
-  WriteNumber(w, "matchcount", unique.FCount);
-  if (fileCount) WriteNumber(w, "filecount", *fileCount);
-  WriteNumber(w, "collectstart", unique.FCollectStart);
-  WriteNumber(w, "collectstop", unique.FCollectStop);
+  TAttributeWriter attributes(w);
+  UniqueAttributes(attributes, unique, fileCount);
   // Always with an end tag, the text even when empty.
   w.WriteText(unique.FText);
   w.CloseElement("match");
 }
 
-void TResultsXml::WriteSection(TVXXMLWriter& w, const TResultsSection& s) {
+void TResultsXml::WriteSection(TVXXMLWriter& w, TResultsSection& s) {
+  TAttributeWriter attributes(w);
   w.OpenElement("section");
-  WriteNumber(w, "filestart", s.FFileStart);
-  WriteNumber(w, "filestop", s.FFileStop);
-  // Target offsets are written even when the section has no extra part; the getters give 0 then.
-  // The corrector index is not written, so it reads back as 0.
-  WriteNumber(w, "targetstart", s.TargetStart());
-  WriteNumber(w, "targetstop", s.TargetStop());
-  WriteNumber(w, "number", s.FNumber);
-  WriteNumber(w, "step", s.FStep);
+  SectionAttributes(attributes, s);
   // Owns a data object made from a kept line for the length of this call. Calling Data instead
   // would leave one behind in each section with a kept line, and saving a large set would make it
   // grow.
@@ -502,16 +599,7 @@
   }
   for (const auto& m : s.FMatches) {
     w.OpenElement("match");
-    WriteNumber(w, "filestart", m->FFileStart);
-    WriteNumber(w, "filestop", m->FFileStop);
-    WriteNumber(w, "sectionstart", m->FSectionStart);
-    WriteNumber(w, "sectionstop", m->FSectionStop);
-    WriteNumber(w, "targetstart", m->TargetStart());
-    WriteNumber(w, "targetstop", m->TargetStop());
-    // The default of -1 is written as well, and the reader puts such a match in no step.
-    WriteNumber(w, "step", m->FStep);
-    WriteFlag(w, "sourcereplaced", m->FSourceReplaced);
-    WriteFlag(w, "targetreplaced", m->FTargetReplaced);
+    MatchAttributes(attributes, *m);
     w.WriteElement("text", m->FText);
     // Left out when empty, so a match that has no target does not get one on reading.
     if (!m->Replacement().empty()) w.WriteElement("replacement", m->Replacement());
@@ -522,10 +610,8 @@
 
 void TResultsXml::WriteFile(TVXXMLWriter& w, TResultsFile& f) {
   w.OpenElement("file");
-  WriteFlag(w, "binary", f.FBinary);
-  WriteFlag(w, "skippedbinary", f.FSkippedBinary);
-  WriteFlag(w, "filefindermatch", f.FMatched);
-  WriteNumber(w, "matchcount", f.FMatchCount);
+  TAttributeWriter attributes(w);
+  FileAttributes(attributes, f);
   if (f.FErrorType != etNone) WriteError(w, f.FErrorType, f.FErrorMessage);
   // Unlike the target and backup paths, this one is written even when empty.
   w.WriteElement("filename", Utf8ToWide(f.FFileName));
@@ -547,21 +633,13 @@
 
 void TScandroftResults::SaveToXML(TVXXMLWriter& w, const TResultsOptions& o) {
   w.OpenElement("results");
-  w.WriteRawAttribute("mode", StoredName(FMode));
+  TAttributeWriter attributes(w);
   // The counts go out as they stand, without a regroup first.
-  WriteNumber(w, "matchedfilecount", FMatchedFileCount);
-  WriteNumber(w, "matchcount", FMatchCount);
-  WriteNumber(w, "deletedmatchcount", FDeletedMatchCount);
-  WriteNumber(w, "deleteduniquematchcount", FDeletedUniqueMatchCount);
+  TResultsXml::ResultsAttributes(attributes, *this);
   // The options come from the caller, as the set itself does not hold them; ReadResults likewise
   // fills the caller's object.
   w.OpenElement("options");
-  w.WriteRawAttribute("display", StoredName(o.Display));
-  w.WriteRawAttribute("group", StoredName(o.Group));
-  w.WriteRawAttribute("totals", StoredName(o.Totals));
-  w.WriteRawAttribute("sortfiles", StoredName(o.SortFiles));
-  w.WriteRawAttribute("sortmatches", StoredName(o.SortMatches));
-  w.WriteRawAttribute("replace", StoredName(o.Replace));
+  TResultsXml::OptionsAttributes(attributes, o);
   w.CloseEmptyElement();
   if (FErrorType != etNone) WriteError(w, FErrorType, FErrorMessage);
   // A path the tree could not place is kept as text and written back.
